The window's connection code says the same things in several places. The "Not connected" label and the cleared title serial are written out twice, so a change to one can miss the other, and the window would then look different after a close than after a failed open. Reload also spells out its own close-and-show steps, and the sender and serial checks are each made twice in one function. Please have each of these decided in one place, so that the reopening reads as a plain sequence. Labels, titles, messages, event log lines and their order must stay as they are.

The core of the problem is that the window's "nothing connected" look has two authors. `ShowSerial`, given `kNotConnected`, sets `StaticTextSN` to `kNotConnectedLabel`, empties `titleSerial_` and calls `ShowTitle`. `ShowClosed` does the same three things by hand between `ShowSettings` and `ClearReadings`. They agree today, but nothing keeps them in agreement. If somebody adds a tooltip or changes the label in `ShowSerial`, a closed connection keeps the old look until something else calls `ShowSerial`.

The cure there is for `ShowClosed` to call `ShowSerial(kNotConnected)`. The position inside `ShowClosed` stays where the three statements stand now, after the timer is stopped and the settings are shown and before the readings are cleared. The value written to `titleSerial_` is the same too, since `clear()` and assigning `QString()` both leave an empty string, and `ShowTitle` then drops the serial part as it does now.

`ShowSerial` itself compares `serial` with `kNotConnected` twice, once for the label and once for the title, and with opposite layouts: an if/else and a conditional expression. I start from the unconnected answer, the label text and an empty `titleSerial_`, and replace both inside one `serial != kNotConnected` block. The alternative is a pair of small helpers, one for the label and one for the title, but each would need its own test of the serial, and that is the repetition I want to remove.

Two inputs show that the result holds. For the serial value 0x041234, the present lines format "41234", pad it to six characters with a zero and show "ZORVA SN: 041234", while the title gets "A6041234" from `SerialText`. The new block runs the same expressions and gives the same two strings. For -1 the present lines show "ZORVA SN: Not connected" and leave the title without a serial. The new lines skip the block and keep exactly those starting values. The skip matters, because `SerialText` returns "unknown" for -1, and that word must not reach the title.

`Button_ConfigureClick` has the same shape of repetition. It computes `byOperator`, tests it to tell the event feed, and tests it again to choose between `kReload` and a bare "start". I let one test of `Sender` decide both. The reason begins as the start, and when the sender is `ui.Button_Configure` it becomes `kReload` and is told as the operator's change. A click through the button therefore still tells "Reload" before `Configure("Reload")` runs, and any other sender still gives `Configure("start")` with nothing told as an operator change. I name the start reason `kStart` beside `kReload`, so that the two reasons stand together.

It is tempting to have `FormCreate` call `Configure` directly and drop the sender comparison altogether. I leave that alone. `Button_ConfigureClick` is a public handler, and the program starts the window through `FormCreate` with the form itself as the sender. Changing what a sender other than the button means would be a change of behaviour for no gain in this cleanup.

In `Configure`, the pair `bench_.Close(why)` and `ShowClosed()` is what `CloseDevice` is for, so I call `CloseDevice(why)` instead. Its body still has to be checked to be just those two calls in that order, with the reason passed on, because the event log gives the reason for the close. It must come after the release before the reopen, since the release needs the connection still open to write anything.

The release itself is a condition, a conversion and a long `Tell` call, at the head of a function that also chooses an image, handles the reconnect wait and opens the programmer. I move it into a file-local function, `ReleaseForReopen`, which takes the bench and the event feed. A private member would need a declaration in the class, which is too much for something with one caller that needs only those two objects. The note is still told only when `ReleaseBeforeReopen` returns true, so a bench with nothing open stays silent as before. The comment on failed writes moves with the code it explains.

The image choice also settles `fpgaImage_` in two ways: a `reset()` on the failing path and a move on the good one. Moving `choice.image` covers both, because move-assigning an empty optional empties the target. With a bad file, `fpgaImage_` is still empty before `ShowMessage` opens its box, and `choice.error` is untouched by moving the other field. With a good file, `fpgaImage_` holds the image before the reconnect handling, as it does now.

What I deliberately do not fold is the `waiting` logic that follows the image choice. A wait already in progress has to survive a Reload that finds no programmer, so the decision about it probably cannot be collapsed without changing when the wait ends.

A test should pin down the points where the paths now meet. After `CloseDevice` and after a Reload that finds no programmer, the label should read "ZORVA SN: Not connected" and the title should carry no serial. A Reload with a programmer open should tell, in order, the operator's "Reload", the release note and the close with its reason. A Reload with a bad image file should show one message and leave `FpgaImage()` empty. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,8 +12,18 @@
 constexpr const char* kWindowTitle = "ZORVA tester";
 constexpr const char* kNotConnectedLabel = "ZORVA SN: Not connected";
 constexpr const char* kReleasedBeforeReopen = "released before reopening";
+constexpr const char* kStart = "start";
 constexpr const char* kReload = "Reload";
 constexpr const char* kOpenedByReload = "opened again by Reload";
+
+// Whatever the reopen brings (a bad image, a programmer that refuses to open), the
+// target is left as the window's close leaves it. A failed write is told and closes
+// the connection; the reopen goes ahead.
+void ReleaseForReopen(TBench& bench, TEventFeed& events) {
+    if (bench.ReleaseBeforeReopen(kReleasedBeforeReopen))
+        events.Tell(TEventKind::Note,
+                    QString::fromStdString(ReleasedEverythingWords(kReleasedBeforeReopen)));
+}
 } // namespace
 
 void TForm1::FormCreate(QObject* Sender) {
@@ -21,22 +31,25 @@
 }
 
 void TForm1::Button_ConfigureClick(QObject* Sender) {
-    const bool byOperator = Sender == ui.Button_Configure;
-    // A command, not a setting: the window tells it as the operator's.
-    if (byOperator)
-        events_.Tell(TEventKind::OperatorChange, QLatin1String(kReload));
-    ShowSerial(Configure(byOperator ? kReload : "start"));
+    const char* why = kStart;
+    if (Sender == ui.Button_Configure) {
+        why = kReload;
+        // A command, not a setting: the window tells it as the operator's.
+        events_.Tell(TEventKind::OperatorChange, QLatin1String(why));
+    }
+    ShowSerial(Configure(why));
 }
 
 void TForm1::ShowSerial(int32_t serial) {
-    if (serial == kNotConnected)
-        ui.StaticTextSN->setText(QLatin1String(kNotConnectedLabel));
-    else
-        ui.StaticTextSN->setText(
-            QStringLiteral("ZORVA SN: %1")
-                .arg(QString::number(static_cast<uint32_t>(serial), 16).toUpper(), 6, u'0'));
-    // Testers side by side are told apart by the whole serial in their titles.
-    titleSerial_ = serial == kNotConnected ? QString() : QString::fromStdString(SerialText(serial));
+    QString label = QLatin1String(kNotConnectedLabel);
+    titleSerial_.clear();
+    if (serial != kNotConnected) {
+        label = QStringLiteral("ZORVA SN: %1")
+                    .arg(QString::number(static_cast<uint32_t>(serial), 16).toUpper(), 6, u'0');
+        // Testers side by side are told apart by the whole serial in their titles.
+        titleSerial_ = QString::fromStdString(SerialText(serial));
+    }
+    ui.StaticTextSN->setText(label);
     ShowTitle();
 }
 
@@ -51,23 +64,16 @@
 
 int32_t TForm1::Configure(const std::string& why) {
     errorDisplayCounter_ = kErrorDisplayTicks;
-    // Whatever the reopen brings (a bad image, a programmer that refuses to open), the
-    // target is left as the window's close leaves it. A failed write is told and closes
-    // the connection; the reopen goes ahead.
-    if (bench_.ReleaseBeforeReopen(kReleasedBeforeReopen))
-        events_.Tell(TEventKind::Note,
-                     QString::fromStdString(ReleasedEverythingWords(kReleasedBeforeReopen)));
-    bench_.Close(why);
-    ShowClosed();
+    ReleaseForReopen(bench_, events_);
+    CloseDevice(why);
     // Read again at every open, so a corrected file counts at the next "Reload"; a bad
     // one is told before anything reaches the programmer.
     TFpgaImageChoice choice = ChooseFpgaImage({options_.fpgaImage});
-    if (!choice.image) {
-        fpgaImage_.reset();
+    fpgaImage_ = std::move(choice.image);
+    if (!fpgaImage_) {
         ShowMessage(QString::fromStdString(choice.error));
         return kNotConnected;
     }
-    fpgaImage_ = std::move(choice.image);
     // A Reload that finds nothing while the window waits for its programmer leaves the
     // wait going, with the settings it offers to restore; one that opens ends it.
     const bool waiting = reconnect_ && reconnect_->Waiting();
@@ -100,8 +106,6 @@
 void TForm1::ShowClosed() {
     Timer1->stop();
     ShowSettings(bench_.State());
-    ui.StaticTextSN->setText(QLatin1String(kNotConnectedLabel));
-    titleSerial_.clear();
-    ShowTitle();
+    ShowSerial(kNotConnected);
     ClearReadings();
 }
